The state dump code spells out the same output shapes by hand in several places. Named one-line number arrays (the rectangle, the fill colour, the steering direction) are built call by call each time. A transition's kind, duration and elapsed time are listed once for the summary and again for the node. The choice between a node tree and null is repeated for the running scene and for both scenes of a transition. These copies can drift apart when the format is extended. Each shape should be defined once, and the dump must stay byte for byte the same.

The dump has three output shapes that are written out by hand more than once. The first is a named array of numbers on one line: `writeRect`, the `fillColor` branch for `LayerColor` and the `direction` of a steer record each call `key`, `beginInlineArray`, `value` several times and `endArray`. The second is the triple `kind`, `duration`, `elapsed`, which appears in the `TransitionScene` branch and again under the top-level `transition` key. The third is a key followed by either a full node tree or null, which exists for `nodes` and, inside a loop over pairs, for `outgoingScene` and `incomingScene`.

None of this is wrong today, but the copies depend on each other silently. The comment in the scene-writing code even says that the same three fields are also written when the transition is a node. If somebody adds a field to one copy, the comment becomes false and a reader of the dump sees two different descriptions of the same transition. One definition per shape turns that promise into something the code guarantees.

For the number arrays I want a small variadic template, `writeInlineArray`, which takes the name and the numbers and folds over `out.value`. The obvious alternative is a parameter of type `std::initializer_list<float>`, but that would push every number through one type. With a parameter pack, each argument keeps its own type and reaches the same `value` overload as a direct call. That matters because `JsonWriter` has separate paths for floats, doubles and integers. The pack also copes with arguments of mixed types, which a single deduced element type would reject.

The fill colour needs a closer look, because its present loop converts every component to `int` on purpose. The components are probably unsigned bytes, and the reason for the conversion is to have plain numbers before `value` is called. The integral overload of `value` excludes only `bool` and `char`, so an unsigned byte is accepted there and written as a number, not as a character. The unsigned path and the signed path give the same digits for 0 to 255, so the conversion can go, together with the comment that explains it.

There is an existing two-number form, `field(name, x, y)`, which could serve the steering direction. I prefer not to use it there, because it takes floats and would convert `dx` and `dy` first. The new helper leaves their types alone, so I do not have to argue about whether that conversion is harmless. `writeRect` stays as a function of its own, since its comment documents the order x, y, width, height, and its body becomes a single call.

For the transition, `writeTransitionFields` writes only the three fields and does not open an object. The two callers differ exactly there: the node branch writes into an object that is already open, while the summary opens and closes its own. Putting `beginObject` into the helper would nest the fields wrongly for the node, so the summary keeps its braces and its null case.

For the trees, `writeNodeOrNull` takes a pointer to a constant `Node`, writes the key, and then writes either the tree or null. It has to follow the forward declaration of `writeNode`, and it is needed before the engine fields are written, so the right place is directly after that declaration. Both transition scenes and the running scene are scenes, hence nodes, and convert to the parameter type without a cast. With the helper in place, the loop over two `std::pair` objects saves nothing any more. Two plain calls, outgoing first, read better and keep the key order.

Two inputs show that the output holds. A texture rectangle at (10, 20), 32 wide and 48 high, now makes four separate `value` calls between `beginInlineArray` and `endArray`, which gives `[10, 20, 32, 48]`. The fold makes the same four calls from left to right, so the result is `[10, 20, 32, 48]` again. A fill colour of 0, 0, 0, 255 gives `[0, 0, 0, 255]` both ways.

The second input is a fade of duration 1 with 0.5 seconds elapsed and no outgoing scene. The node branch now writes `kind` as `fade`, `duration` as 1, `elapsed` as 0.5, then `outgoingScene` as null and `incomingScene` as a tree. The new calls produce the same keys in the same order with the same values. A missing running scene likewise still gives `nodes` the value null.

A test should pin the bytes, because the dump is meant to give the same text for the same state. Useful cases are a document taken in the middle of a transition, where the summary and the node must agree on the three fields, a transition without an outgoing scene, a `LayerColor` with a component of 255, and a steer record with a negative direction. Comparing each against the text produced before the refactoring covers all three shapes.

@@ -61,21 +61,41 @@
     return text;
 }
 
+// Writes the numbers as one named array on a single line, in the order given. Each number reaches
+// value() in its own type.
+template <class... Numbers>
+void writeInlineArray(JsonWriter& out, const char* name, Numbers... numbers) {
+    out.key(name);
+    out.beginInlineArray();
+    (out.value(numbers), ...);
+    out.endArray();
+}
+
 // The four numbers go out as x, y, width, height, so a rect at (10, 20) that is 32 wide and 48
 // high becomes 10, 20, 32, 48 on one line.
 void writeRect(JsonWriter& out, const char* name, const engine::Rect& rect) {
-    out.key(name);
-    out.beginInlineArray();
-    out.value(rect.origin.x);
-    out.value(rect.origin.y);
-    out.value(rect.size.width);
-    out.value(rect.size.height);
-    out.endArray();
+    writeInlineArray(out, name, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
 // Declared ahead because the two functions call each other: a transition's own fields contain
 // whole scene trees.
 void writeNode(JsonWriter& out, const engine::Node& node);
+
+// The whole tree under the key, or null when there is no node.
+void writeNodeOrNull(JsonWriter& out, const char* name, const engine::Node* node) {
+    out.key(name);
+    if (node)
+        writeNode(out, *node);
+    else
+        out.null();
+}
+
+// Writes into the object that is open; the caller begins and ends it.
+void writeTransitionFields(JsonWriter& out, const engine::TransitionScene& transition) {
+    out.field("kind", transition.kind());
+    out.field("duration", transition.duration());
+    out.field("elapsed", transition.elapsed());
+}
 
 // What the engine's own node classes show beyond the common fields.
 void writeEngineFields(JsonWriter& out, const engine::Node& node) {
@@ -111,27 +131,14 @@
     }
     if (auto* colour = dynamic_cast<const engine::LayerColor*>(&node)) {
         const engine::Color4B c = colour->fillColor();
-        out.key("fillColor");
-        out.beginInlineArray();
-        // The int loop variable makes each colour component a plain number before it reaches
-        // value().
-        for (int component : {c.r, c.g, c.b, c.a}) out.value(component);
-        out.endArray();
+        writeInlineArray(out, "fillColor", c.r, c.g, c.b, c.a);
     }
     if (auto* transition = dynamic_cast<const engine::TransitionScene*>(&node)) {
-        out.field("kind", transition->kind());
-        out.field("duration", transition->duration());
-        out.field("elapsed", transition->elapsed());
+        writeTransitionFields(out, *transition);
         // Both scenes are written as full trees, through the same writeNode that called this
         // function. A scene that is not there keeps its key and gets null.
-        for (auto [name, scene] : {std::pair{"outgoingScene", transition->outgoing()},
-                                   std::pair{"incomingScene", transition->incoming()}}) {
-            out.key(name);
-            if (scene)
-                writeNode(out, *scene);
-            else
-                out.null();
-        }
+        writeNodeOrNull(out, "outgoingScene", transition->outgoing());
+        writeNodeOrNull(out, "incomingScene", transition->incoming());
     }
 }
 
@@ -187,18 +194,12 @@
     // written as a node.
     if (const engine::TransitionScene* t = director.activeTransition()) {
         out.beginObject();
-        out.field("kind", t->kind());
-        out.field("duration", t->duration());
-        out.field("elapsed", t->elapsed());
+        writeTransitionFields(out, *t);
         out.endObject();
     } else {
         out.null();
     }
-    out.key("nodes");
-    if (running)
-        writeNode(out, *running);
-    else
-        out.null();
+    writeNodeOrNull(out, "nodes", running);
 }
 
 // Both lists go out as the dispatchers return them. Nothing is sorted here, so the position in the
@@ -246,13 +247,7 @@
         }
         // The event is recognised by its text, so this word and "skill" below must stay equal to
         // what the session stores in the record.
-        if (input.what == "steer") {
-            out.key("direction");
-            out.beginInlineArray();
-            out.value(input.steering.dx);
-            out.value(input.steering.dy);
-            out.endArray();
-        }
+        if (input.what == "steer") writeInlineArray(out, "direction", input.steering.dx, input.steering.dy);
         if (input.what == "skill") out.field("number", input.skill);
         // Written only when true; a record without this key was not dropped.
         if (input.dropped) out.field("dropped", true);
